The installation report benchmark states its goals only in its opening comment. A run that misses them still ends with status 0, so an unattended run cannot tell. Add a `--check_goals` argument. With it, the program says on standard error how each goal came out and ends with status 1 when one is missed or was not measured. The time goals get fixed limits, and so does the memory growth. A report host that does not open must show as a benchmark error instead of a meaningless time, and it must fail the check. Without the argument, the exit status stays as it is.

The opening comment promises three things: 255 test points open in at most 2 s, the time grows no faster than the number of test points, and twenty openings leave the resident memory level. The code measures all three but compares none of them with anything. `main` runs the benchmarks, stops the toolkit and returns 0 whatever the counters say. Somebody has to read the table and remember the goals.

Suppose the four sizes open in 100, 150, 500 and 900 ms. `per_point_ms` then reads 25, 3, 2.5 and about 3.53. The time per test point has risen by some 40 percent between 200 and 255 test points, which is what the comment says must not happen, yet the program prints the table and ends with 0. With the check, the largest ratio is 3.53 to 2.5, about 1.41, which is over the limit of 1.25, so the growth goal is reported as missed and the status is 1. The 2 s goal is met in the same run, because 0.9 s is below it.

There is a second weakness that a check must not build on. `OpenAndCloseOnce` assumes that the host always opens. It ignores the result of `DoModal`, and `shown` is set only inside the posted task. If the modal run ends before that task gets its turn, `shown` is still the clock's epoch. With a start 5000 s after the epoch, the opening time comes out near minus 5000 s, and a comparison with 2 s would happily accept it.

This case is real in the program's terms: the report dialog has `LoadRefused`, which tells that every file held too many test points and that the host does not open, and `DoModal` gives -1 when the template is missing. So an opening counts only when `DoModal` returns the `IDOK` that the posted task passes to `EndDialog` and the load was not refused. Otherwise `OpenAndCloseOnce` returns `std::nullopt`, and both benchmarks call `SkipWithError` and return. That part applies with or without the argument, since a nonsense time is of no use to anyone.

Going on after such a failure makes the posted task itself a hazard. Today the lambda captures `shown` and `host` by reference. If it is still queued when the function returns, it later writes to dead locals, probably during the next loop that runs. I therefore move both into a small shared `FirstTurn` that the lambda holds by value. The host pointer in it is cleared as soon as `DoModal` returns, so a task that comes late finds no host and does nothing. In the normal case the task still takes the time first and ends the dialog second, so the measured interval keeps its meaning.

For the check I want the figures in one place after all benchmarks have run. A custom benchmark reporter could pick them out of the finished runs, but it would have to parse benchmark names to find the number of test points, and it would see only the mean of the three openings. Judging inside each benchmark function does not work either, because the growth goal compares different sizes. A `Measured()` accessor with a function-local static, in the same form as `Files()`, is enough: the benchmarks add to it and `GoalsMet` reads it once at the end.

The 2 s goal is about an opening, so I judge the slowest opening of 255 test points and not the mean. Three openings of 1, 1 and 3.5 s average about 1.83 s, which would hide the one that took too long. The counters in the table keep their definitions, and the slowest time appears in the verdict line.

For the growth I compare the time per test point at 255 with that of every other size and keep the largest ratio, which is the ratio to the cheapest size. Opening a window has a fixed cost, so 4 test points look expensive per point, and comparing only with them would let almost any growth through. A purely linear cost gives a ratio of about 1. A purely quadratic one gives about 5.1 between 50 and 255 test points, so a limit of 1.25 leaves room for noise and still catches it.

The memory goal says only that the memory stays level, so it needs a number too. I choose 0.2 MB per opening. The present formula divides the growth from the fifth to the twentieth closing by 15, so the limit corresponds to 3 MB over those openings. From 180 MB to 181.5 MB gives 0.1 and passes, while 180 MB to 186 MB gives 0.4 and is missed. Both this limit and the 1.25 are judgements, so they stand as named constants beside the 2 s and are easy to adjust.

A goal without a figure must not pass silently. If a benchmark filter leaves out the 255 test points, there is neither a slowest opening nor a ratio, and both goals are reported as not measured and count as missed. The same holds for the memory goal when its benchmark does not run. `ResidentMb` answers 0 when the process status cannot be read, which would look like perfectly level memory, so a last reading of 0 records nothing.

Repeated runs need a rule as well. The openings of one size are summed over all repetitions, with the slowest kept, and the memory growth keeps its worst value. A host that did not open is counted inside `OpenAndCloseOnce`, so both benchmarks contribute to the count, and its limit is 0. A size that opened once and then failed therefore still fails the check, even though its first opening stays in the sums.

I make the check an explicit argument and do not always change the status. The time limits depend on the machine, and anyone who runs this benchmark on a slow or busy one to look at the numbers should still get status 0. `main` takes the argument out before the benchmark library and the toolkit see the argument list, because the toolkit may not accept an unknown option. The removal keeps the list terminated by a null pointer.

The order relative to the virtual display matters. `RunUnderVirtualDisplay` starts the program again with `argv`, so `--check_goals` must still be in the list at that moment, and it is taken out only after that line. `xvfb-run` ends with the status of the command it ran, so the verdict reaches the caller in that case too. The verdict itself comes after `Stop`, when nothing of the toolkit is needed any more.

What should be pinned down is mostly the judging: a ratio of exactly 1.25 is met, since the comparison is `<=`, an absent figure is missed, and a negative memory growth is met. Running with a filter that selects only the memory benchmark should give status 1 with `--check_goals` and 0 without it. A file with more test points than the panel takes would exercise the refused opening, but I leave the benchmark's sizes as they are, because their purpose is to measure hosts that open.

@@ -4,15 +4,22 @@
 // the branch and type panel built and the window shown); closing from the end of the modal run until the host
 // and its children are gone. Goal: 255 test points open in at most 2 s, and the time grows no faster than the
 // number of test points ("per_point_ms" stays level); twenty openings of 255 test points leave the resident
-// memory level. Started without a display, it runs itself under xvfb-run.
+// memory level. Started with --check_goals, it says on standard error after the run how each goal came out and
+// ends with status 1 when one is missed or was not measured. Started without a display, it runs itself under
+// xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -49,9 +56,48 @@
     double opening = 0, closing = 0; // seconds
 };
 
+// The limits of --check_goals.
+constexpr int kLargest = 255;           // test points
+constexpr double kMostOpening = 2;      // seconds, the slowest opening of kLargest test points
+constexpr double kMostPerPointRise = 1.25; // time per test point at kLargest to that at any other number
+constexpr double kMostGrowthMb = 0.2;   // resident memory per opening
+
+// The openings of one number of test points, over all repetitions.
+struct Openings {
+    int count = 0;
+    double total = 0, slowest = 0; // seconds
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    double PerPointMs(int points) const { return 1e3 * total / count / points; }
+};
+
+// What the benchmarks measured, for the goals.
+struct Figures {
+    std::map<int, Openings> openings; // by number of test points
+    int unopened = 0;                 // hosts that did not open
+    std::optional<double> growthMb;
+};
+
+Figures& Measured() {
+    static Figures figures;
+    return figures;
+}
+
+// The first turn of a host's modal loop; the queued task shares it, as it may outlive a host that did not open.
+struct FirstTurn {
+    ax::ReportHolder* host = nullptr; // none once the modal run is over
+    Clock::time_point at;
+};
+
 // Opens the report host on the file `name` as the data logger page's View does; closes it at its first turn.
-Run OpenAndCloseOnce(const std::string& name) {
-    Clock::time_point shown;
+// Nothing when the host did not open.
+std::optional<Run> OpenAndCloseOnce(const std::string& name) {
+    const auto turn = std::make_shared<FirstTurn>();
+    bool opened = false;
     const Clock::time_point start = Clock::now();
     auto report = std::make_unique<ax::CTdt2006Dlg>(nullptr);
     report->ReportType = 1;
@@ -59,14 +105,21 @@
     report->FileListText = ax::FromPath(name) + L";";
     {
         ax::ReportHolder host(nullptr, report.get(), 1);
-        ax::ui::GetBackend().Post([&] {
-            shown = Clock::now();
-            host.EndDialog(ax::ui::IDOK);
+        turn->host = &host;
+        ax::ui::GetBackend().Post([turn] {
+            if (!turn->host) return;
+            turn->at = Clock::now();
+            turn->host->EndDialog(ax::ui::IDOK);
         });
-        host.DoModal();
+        opened = host.DoModal() == ax::ui::IDOK && !report->LoadRefused();
+        turn->host = nullptr;
     }
     report.reset();
-    return {Seconds(shown - start), Seconds(Clock::now() - shown)};
+    if (!opened) {
+        ++Measured().unopened;
+        return std::nullopt;
+    }
+    return Run{Seconds(turn->at - start), Seconds(Clock::now() - turn->at)};
 }
 
 void OpenAndClose(benchmark::State& state) {
@@ -74,10 +127,15 @@
     const std::string name = WriteFile(points);
     double opening = 0, closing = 0;
     for (auto _ : state) {
-        const Run run = OpenAndCloseOnce(name);
-        state.SetIterationTime(run.opening);
-        opening += run.opening;
-        closing += run.closing;
+        const std::optional<Run> run = OpenAndCloseOnce(name);
+        if (!run) {
+            state.SkipWithError("the report host did not open");
+            return;
+        }
+        state.SetIterationTime(run->opening);
+        Measured().openings[points].Add(run->opening);
+        opening += run->opening;
+        closing += run->closing;
     }
     const double runs = double(state.iterations());
     state.counters["close_s"] = closing / runs;
@@ -106,7 +164,10 @@
         before = bench::ResidentMb();
         resident.clear();
         for (int i = 0; i < kOpenings; ++i) {
-            OpenAndCloseOnce(name);
+            if (!OpenAndCloseOnce(name)) {
+                state.SkipWithError("the report host did not open");
+                return;
+            }
             ax::ui::wx::Settle(200);
             resident.push_back(bench::ResidentMb());
         }
@@ -119,14 +180,55 @@
     state.counters["first_mb"] = resident.front();
     state.counters["last_mb"] = resident.back();
     // From the fifth closing on, when the toolkit's caches are filled.
-    state.counters["growth_mb"] = (resident.back() - resident[4]) / (kOpenings - 5);
+    const double growth = (resident.back() - resident[4]) / (kOpenings - 5);
+    state.counters["growth_mb"] = growth;
+    // Of repeated runs the worst counts; memory that cannot be read (0) gives no figure.
+    if (resident.back() > 0) Measured().growthMb = std::max(Measured().growthMb.value_or(growth), growth);
 }
 BENCHMARK(ResidentAfterReopening)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Says on standard error how each goal came out; true when all are met. A goal without a figure is missed.
+bool GoalsMet() {
+    bool met = true;
+    const auto judge = [&met](const char* goal, std::optional<double> figure, double most) {
+        const bool good = figure && *figure <= most;
+        if (figure)
+            std::fprintf(stderr, "%s: %s %.3f, at most %.3f\n", good ? "met" : "MISSED", goal, *figure, most);
+        else
+            std::fprintf(stderr, "MISSED: %s not measured\n", goal);
+        met = met && good;
+    };
+    const Figures& figures = Measured();
+    std::optional<double> slowest, rise;
+    const auto largest = figures.openings.find(kLargest);
+    if (largest != figures.openings.end()) {
+        slowest = largest->second.slowest;
+        const double perPoint = largest->second.PerPointMs(kLargest);
+        for (const auto& [points, openings] : figures.openings)
+            if (points != kLargest) rise = std::max(rise.value_or(0), perPoint / openings.PerPointMs(points));
+    }
+    judge("hosts that did not open", double(figures.unopened), 0);
+    judge("slowest opening of 255 test points (s)", slowest, kMostOpening);
+    judge("rise of the time per test point (ratio)", rise, kMostPerPointRise);
+    judge("resident memory growth per opening (MB)", figures.growthMb, kMostGrowthMb);
+    return met;
+}
+
+// Takes `name` out of the program's arguments; whether it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [name](const char* argument) { return name == argument; });
+    if (end == argv + argc) return false;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) bench::RunUnderVirtualDisplay(argv);
+    const bool checkGoals = TakeArgument(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     const bench::Installation installation;
     Files() = installation.Folder() / "files";
@@ -138,5 +240,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     ax::ui::wx::Stop();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
